The learn report fuzz target only ever walks the table downwards from row 1, one row per learn that advances. When a learn does not advance, the learned result stays pending and no later waveform line in that input is stored. The target should let an input do what a user does between learns: put the cursor on a table row with "Row <n>", switch learning on again with "Learn", and start an empty table with "New". Rows learned before a "New" must still be checked against the saved table. Existing input lines keep their meaning.

The target feeds lines to a LearnSession and reacts to three kinds: "Judge ", "[" and "Ave.". Everything else the window does between two learns is reduced to the block under out.advanceAfterLearn, which calls session.AdvanceAfterLearn and moves context.cursorRow down by one, stopping at LearnTable::kRows. The cursor has no other way to move, and the intake has no other way to be released.

That leaves two gaps. LearnContext starts with cursorRow at 1, so row 250 is reached only after 249 learns that advance, which a fuzzer is unlikely to assemble. Worse, when a learn is taken and out.advanceAfterLearn is false, the result stays pending. LearnSession::TakeWaveReport stores nothing while a result is pending, so the rest of that input's waveform lines are dead weight. A further "Ave." line can then only work on the same capture and the same row.

The program does have the missing steps. The core documents AdvanceAfterLearn as its share of re-arming after a learn, of switching learning on, and of the table's New. LearnTable has ClearLearnTable for the New command, and the intake fills whichever row context.cursorRow names. So I only need input lines that reach these calls, in the same style as the "Judge " line.

I could instead derive the cursor row or the release from the input's size. That would be cheap, but one size gives one value for the whole input, while what I want is a sequence: learn, move, learn again, clear, learn once more. Text lines give the fuzzer that order freely, and a person can read or write such an input as well. Lines of these three forms match no branch today, so inputs made of waveform, "Ave." and "Judge " lines keep their meaning.

"Row <n>" goes through cursorRowFromText. It accepts only a complete decimal number and clamps it into 1..250, because LearnContext promises a row in that range and the target should not blame the core for a cursor the grid cannot have. Text that is not a number, or one too large for int, leaves the cursor where it is. judgeRateFromText also reads a decimal integer with a fallback, but its name and purpose belong to the judge rates, so std::from_chars is the clearer choice.

"Learn" and "New" both release the intake, and so does the existing advance. I put the call into releaseIntake, which then checks that session.resultPending() is false. That follows directly from what the release is for: a pending result is what makes the intake ignore lines, so a release that leaves one pending has failed. Using the helper in the existing advance block means this check also applies to inputs that contain none of the new lines.

"New" needs more care, because learnedRows lists the rows to compare at the end. If the table is cleared and the set is not, the final comparison looks at blank rows and says nothing about the codes learned there. If the set is simply cleared as well, the rows learned before the "New" lose their read-back check. So the save, parse and compare steps move from the end of the function into checkSavedRows, which runs before the table is cleared and again at the end. It returns at once for an empty set, so a run of "New" lines costs no repeated saves. After clearing, filledRowCount() must be 0. The cursor stays where it is, since a "Row" line can place it.

Take an input with "Row 250", a capture and an "Ave." line that is taken. At present the first line is ignored, the code lands in row 1, and only row 1 is compared. With the new line, cursorRow is 250, the existing check demands out.targetRow equal to 250, and the last line of the saved file has to read back. If that learn advances, std::min keeps the cursor at 250. "Row 999" gives 250 too, "Row 0" gives 1, and "Row 12x" changes nothing.

Now take a learn that does not advance, followed by "Learn", a second capture and a second "Ave." line. At present the second capture is refused line by line because the result is pending. With the new line the intake is released, so the second capture can be stored and the second learn works on fresh pulses. A "Row 7" in between puts it into row 7, leaving blank rows between two learned ones in the saved file, which is a shape that a cursor moving only downwards by one never produces.

The existing properties stay as strict as before: checkLearnedRow still runs on each learn that is taken, and sameSaved still decides the read-back. Learning twice into one row is fine, because the set holds the row once and the comparison uses its latest content. The opening comment has to describe the new lines and say when the table is saved. Seed inputs that use the three lines would probably help the fuzzer find them sooner, but the target works without them.

@@ -1,8 +1,13 @@
 // A learn as the board reports it: waveform lines, then an "Ave." line, through the whole
-// analysis into the table, as many times as the input holds. A line "Judge <hi> <wi>" sets the
-// judge rates from their edit texts. Every learn that is taken leaves a code with a count within
-// the symbol array, a repeat start inside it and symbols in range, in a row that reads back from
-// the saved table as it was.
+// analysis into the table, as many times as the input holds. Between them, lines for what the
+// user does at the window:
+//   "Judge <hi> <wi>"  sets the judge rates from their edit texts;
+//   "Row <n>"          puts the table cursor on row n, brought into 1..250;
+//   "Learn"            switches learning on: the intake is released for a new capture;
+//   "New"              empties the table and releases the intake; the cursor stays.
+// Every learn that is taken leaves a code with a count within the symbol array, a repeat start
+// inside it and symbols in range. The table is saved before each "New" and at the end, and the
+// learned rows read back from it as they were.
 
 #include "fuzz_check.h"
 #include "lines.h"
@@ -11,6 +16,7 @@
 #include "table_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace {
@@ -42,6 +48,34 @@
            a.frames == b.frames && a.result == b.result;
 }
 
+// Saves the table and reads it back: each of `rows` must come back as it was learned.
+void checkSavedRows(const qmx::LearnTable &table, const std::set<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const qmx::TableReadResult saved = qmx::parseTableFile(qmx::tableFileBytes(table), false);
+    FUZZ_CHECK(saved.loaded());
+    for (int r : rows)
+        FUZZ_CHECK(sameSaved(table.row(r), saved.table.row(r)));
+}
+
+// The number of a "Row" line brought into the table's rows; `fallback` when it is not one.
+int cursorRowFromText(std::string_view text, int fallback)
+{
+    const char *const end = text.data() + text.size();
+    int row = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, row);
+    if (ec != std::errc() || stop != end)
+        return fallback;
+    return std::clamp(row, 1, qmx::LearnTable::kRows);
+}
+
+void releaseIntake(qmx::LearnSession &session)
+{
+    session.AdvanceAfterLearn();
+    FUZZ_CHECK(!session.resultPending());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +100,16 @@
                                         old.wi)});
             const qmx::JudgeRates now = session.judgeRates();
             FUZZ_CHECK(now.hi >= 0 && now.hi <= 100 && now.wi >= 0 && now.wi <= 100);
+        } else if (line.starts_with("Row ")) {
+            context.cursorRow = cursorRowFromText(line.substr(4), context.cursorRow);
+        } else if (line == "Learn") {
+            releaseIntake(session);
+        } else if (line == "New") {
+            checkSavedRows(table, learnedRows);
+            learnedRows.clear();
+            table.ClearLearnTable();
+            FUZZ_CHECK(table.filledRowCount() == 0);
+            releaseIntake(session);
         } else if (line.starts_with("[")) {
             const bool pending = session.resultPending();
             const bool stored = session.TakeWaveReport(line);
@@ -80,17 +124,12 @@
             checkLearnedRow(table.row(out.targetRow));
             learnedRows.insert(out.targetRow);
             if (out.advanceAfterLearn) {
-                session.AdvanceAfterLearn();
+                releaseIntake(session);
                 context.cursorRow = std::min(context.cursorRow + 1, qmx::LearnTable::kRows);
             }
         }
     }
 
-    if (learnedRows.empty())
-        return 0;
-    const qmx::TableReadResult saved = qmx::parseTableFile(qmx::tableFileBytes(table), false);
-    FUZZ_CHECK(saved.loaded());
-    for (int r : learnedRows)
-        FUZZ_CHECK(sameSaved(table.row(r), saved.table.row(r)));
+    checkSavedRows(table, learnedRows);
     return 0;
 }
